Setup treats SerPath.mdb or Layouts.mdb as present as soon as something stands at its path. If making one of them is cut off part-way, the unfinished database can stay there, and every later run takes it for a good one. A missing database should appear in its place only once it is complete, and a run after an interrupted one should make it afresh. A link whose file is missing should also work when it leads through further links: the file belongs where the last link points, and the links stay as they are. A temporary folder beside the database while it is being made is acceptable.

makeMissing decides with a single test: if fs::exists(file) is true, it returns and the database counts as good. Otherwise it calls data::makeDatabase directly on the final path. The file therefore probably exists under its final name from the first moment of its making, while its tables are still being added. If the process is killed or the machine stops in that interval, an incomplete database stays at that path. The next run sees that something exists and returns, so setup never repairs what it left behind. The header promises never to touch a file that is there, so replacing an existing file that looks incomplete is not an option.

The way out is to make sure that the final name never belongs to an unfinished file. I make the database somewhere else and move it into place with fs::rename once makeDatabase has returned. The existing fs::exists test then becomes trustworthy for anything this code makes, and it needs no change. The alternative is to open each existing file and compare it with the table descriptions, but that only detects the damage. It also leaves open whether the file is ours to replace.

The other place has to be on the same file system as the target, because rename does not work across file systems. With a link, the target can be on another disk than the program folder, so the work has to happen beside the target and not beside the link. I use a scratch folder rather than a scratch file, because the storage engine puts a lock file and a journal beside a database. If a run is killed, those companions may stay too, and removing the whole folder clears them without this code having to know their names.

Following links now matters more than before. targetOf reads one link and stops. Suppose SerPath.mdb links to a.mdb in the same folder, and a.mdb links to /data/b.mdb, which does not exist. The present function returns the path of a.mdb, which is itself a link. Creating a database demands that nothing is there yet, so this most likely ends in an error. With a rename the result would be worse, because rename would replace the link a.mdb with a regular file. With the loop, targetOf returns /data/b.mdb, the database is made there, and both links survive. For a single dangling link and for a plain path the result is the same as today.

The loop needs no counter. makeMissing calls targetOf only after fs::exists has returned false, and for links that lead in a circle fs::exists throws, since that error is not a plain "not found". A chain that gets as far as targetOf therefore ends at a path with no link on it. The function takes its argument by value, so that it can step along the chain.

For the interrupted case, take a program folder without SerPath.mdb and a process that dies while the tables are being created. Under the present lines the next run finds SerPath.mdb, returns silently, and the unfinished file stays. Under the new lines only the folder SerPath.mdb.making is left behind. The next run finds no SerPath.mdb, clears that folder, makes the database again and reports "SerPath.mdb was missing and has been made."

Errors need some care. When the scratch folder cannot be created, for instance because the parent folder is missing or not writable, I ignore that error code and let makeDatabase fail on the path inside it. Callers then still get the database layer's own error, although a path in its details would now be the scratch path. When makeDatabase or the rename throws, the destructor removes the scratch folder and no finding is added. The rename itself can throw a filesystem error, which is a new source of failure, but of the same type that fs::exists can already throw here.

After the rename I call syncFolder on the target, so that the new name survives a power cut before setup reports success. Two limits remain. Two setup runs on the same folder at the same time would share one scratch folder and disturb each other, which I accept for files that belong to a single workstation. If the process dies between the rename and the cleanup, an empty scratch folder stays beside a complete database, which is harmless.

Tests should pin down four things. After a normal run the database opens and no .making folder remains. A leftover SerPath.mdb.making folder with an unfinished database in it does not prevent a good SerPath.mdb from being made. A chain of two links with a missing end gets its file at the end, and both links are still links. An existing file keeps its bytes and gets no finding, as the early return already ensures.

@@ -2,15 +2,20 @@
  * Makes the program folder's two databases where they are missing, and reads or writes the server
  * path that SerPath.mdb holds. writeServerPath opens SerPath.mdb, so makeMissingFiles must run
  * first whenever the file may be absent.
+ *
+ * A database is made in a scratch folder beside its place and moved there when it is complete, so that
+ * a run that is cut off leaves no unfinished file that the next run would take for a good one.
  */
 #include "app/setup/program_folder_files.h"
 
 #include "common/null_safe.h"
+#include "data/jet/file.h"
 #include "data/recordset.h"
 #include "data/schema.h"
 #include "data/schema_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace setup {
 
@@ -20,14 +25,48 @@
 
 const char *const kServerPathStatement = "Select * from ServerPath";
 
-/// Where the file itself stands or is to stand. A link whose file is missing is followed by hand: what
-/// resolves paths follows links to existing files only.
-fs::path targetOf(const fs::path &file)
+/// Where a missing file is to stand. Links are followed by hand, one after the other: what resolves paths
+/// follows links to existing files only. Only for a path that exists() has found missing: it throws for
+/// links that lead in a circle, so the walk here comes to an end.
+fs::path targetOf(fs::path file)
 {
     // An absolute link target replaces the folder part under operator/. A relative target is
     // joined to the link's own folder.
-    return fs::is_symlink(file) ? file.parent_path() / fs::read_symlink(file) : file;
+    while (fs::is_symlink(file))
+        file = file.parent_path() / fs::read_symlink(file);
+    return file;
 }
+
+/// A folder beside a file, in which that file is made; gone with everything in it at the end. It lies
+/// beside the file so that both are on one file system and the finished file can be renamed into place.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const fs::path &target)
+        : m_path(target)
+    {
+        m_path += ".making";
+        // A run that was cut off may have left its folder, with lock file and journal.
+        clear();
+        // Without the folder, making the file in it fails, and that error says more.
+        std::error_code ignored;
+        fs::create_directory(m_path, ignored);
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    [[nodiscard]] const fs::path &path() const { return m_path; }
+
+private:
+    void clear() const
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    fs::path m_path;
+};
 
 void makeMissing(const fs::path &file, const std::vector<jet::TableSpec> &tables, Findings &findings)
 {
@@ -35,9 +74,15 @@
     // does not count, and its target is made instead.
     if (fs::exists(file))
         return;
+    const fs::path target = targetOf(file);
+    const ScratchFolder scratch(target);
+    const fs::path made = scratch.path() / target.filename();
     // Access 97, the version that the system's own connection strings name.
-    data::makeDatabase(targetOf(file).string(), tables,
+    data::makeDatabase(made.string(), tables,
                        {.version = jet::Version::Jet3, .password = std::string(data::schema::kPassword)});
+    // The name appears in one step, and only for a complete database.
+    fs::rename(made, target);
+    jet::posixFolder().syncFolder(target.string());
     findings.good(file.filename().string() + " was missing and has been made.");
 }
 
